The clipboard test for our own writes compares the change count too early. It is meant to give a late report from the watch the chance to raise the count, but its event loop passes return at once when nothing is pending. The last report of our writes can still be outstanding, so a miscount would go unseen. The stand-in scripts also let a watch run read the clipboard while a write is half done. Make both watching tests compare the count only after the last expected report is in, and have each report reflect one finished write.

The restore guard rests on one promise: our own writes, when the watch brings them back, do not raise the change count again. The test takes `afterWrite` right after the clear and the write, waits for the text to come back, and then compares `changeCount()` with it. That comparison proves something only if every report caused by those two writes has already been handled.

The present code tries to ensure this with ten calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a wait of 20 ms, but it is an upper limit. Without `WaitForMoreEvents`, the call returns as soon as no event is pending. If the watch script is asleep or has not yet started its next run, all ten passes finish almost at once, and the late report that the comment speaks of gets no real chance to arrive.

The earlier wait for "the transcript" does not close that gap. The clear raises the serial to 1 and the write raises it to 2. Suppose the watch sees 1 and starts its command, and the write lands before the command reads the clipboard. The run made for serial 1 then already delivers "the transcript". The test moves on, the ten passes find nothing, and the count is compared before the run for serial 2 has begun. If that second report were wrongly counted, the test would still pass.

The same interleaving has a worse form. The stand-in for wl-copy writes `clip.type` first and moves `clip.data` into place afterwards. A run that falls between these two steps can list text/plain and then get exit status 1 when it asks for the data. The watch would then report a state that no finished write ever produced. Such a report probably matches none of our writes, so the count could rise and fail the test for a reason that lies in the scripts and not in the pasteboard.

A longer fixed pause would be the obvious repair, but it only guesses how slow the machine is, and it does nothing about half-finished writes. I prefer to let the scripts say what has happened. The watch writes the serial it has just served to `clip.reported`, after its command has returned. A test can wait for that exact value, within the existing limit of 10 seconds in `pumpUntil`. By then the output of the run is already in the pipe, so a few non-blocking passes are enough to take it in. The ten passes therefore stay, but inside a helper that first waits for the marker.

For the marker to mean anything, the serial and the content must belong together. Both scripts therefore take `clip.lock`, a directory, because `mkdir` either creates it or fails, and that works in plain sh. The stand-in for wl-copy holds it from before the first file changes until the serial is raised. The watch takes it once it has noticed a new serial, reads the serial again under the lock, runs its command and leaves the marker. That second read matters: if the write got the lock first, the run serves 2 and is recorded as 2, and no duplicate run follows.

With the clear and the write, only two sequences remain. Either the watch serves 1 with an empty clipboard and then 2 with "the transcript", or it serves 2 alone. In both, `clip.reported` ends at 2, and the count is compared after that report has been taken in. The header promises that a returning write does not raise the count a second time, so `afterWrite` must still hold in either sequence.

The lock needs some care. The listing and reading branches of the wl-paste stand-in must not take it, because the watch's command probably calls them while the lock is held, and it would then wait for itself. A script that is left over after the temporary folder is gone must not spin on `mkdir` for ever, so the waiting loop exits when the folder no longer exists. `copyElsewhere` can stay without the lock, since it raises the serial last, but only if the watch has nothing left to report when it is called. I state that condition in its comment, and the tests meet it.

The marker also allows sharper checks for another program's copy. In the first test the serial goes from missing to 100, so waiting for 100 makes the expected count of 1 cover the whole run. In the guard test the user's copy raises the serial from 2 to 102. After waiting for 102, the count should be exactly `afterWrite + 1`, whereas today it is only required to differ from `afterWrite`. The existing checks on the types and the text remain.

The ordering of writes relies on the log and on the exit of the wl-copy stand-in, and neither changes in meaning: the log line is still written before the serial, and the script still ends successfully after releasing the lock. Where no watch is running, nothing competes for the lock, so `mkdir` succeeds at the first attempt.

@@ -19,13 +19,17 @@
 namespace {
 
 // The clipboard is clip.type and clip.data in the folder; every change raises clip.serial,
-// which the watch polls.
+// which the watch polls. A write holds the directory clip.lock from its first change until the
+// serial is raised, so the watch never reads a half-finished write. Waiting for the lock ends
+// when the folder is gone, so no script outlives its test in that loop.
 const char* const wlCopy = R"SH(#!/bin/sh
 d="$VANTU_TEST_CLIPBOARD"
+until mkdir "$d/clip.lock" 2>/dev/null; do [ -d "$d" ] || exit 1; sleep 0.01; done
 if [ "$1" = --clear ]; then rm -f "$d/clip.type" "$d/clip.data"
 else cat > "$d/clip.data.new"; printf '%s' "$2" > "$d/clip.type"; mv "$d/clip.data.new" "$d/clip.data"; fi
 echo "$*" >> "$d/writes.log"
 echo $(( $(cat "$d/clip.serial" 2>/dev/null || echo 0) + 1 )) > "$d/clip.serial"
+rmdir "$d/clip.lock"
 )SH";
 
 // The watch runs the command it was given whenever the serial differs from the last one seen,
@@ -33,11 +37,24 @@
 // at once, and an empty read, as while the file is being rewritten, is passed over. Listing types
 // or reading data exits with 1 when the clipboard is empty. Plain text is listed with TEXT as a
 // second name, so one copy can offer two types.
+// The watch holds clip.lock while its command runs and reads the serial again under it, so each
+// run sees the clipboard that belongs to that serial. Once the command has returned, the serial
+// is left in clip.reported. The other calls take no lock: the command may make them itself.
 const char* const wlPaste = R"SH(#!/bin/sh
 d="$VANTU_TEST_CLIPBOARD"
 case "$1" in
 --watch) shift; seen=""
-  while :; do s=$(cat "$d/clip.serial" 2>/dev/null); [ -n "$s" ] && [ "$s" != "$seen" ] && { seen=$s; "$@" </dev/null; }; sleep 0.02; done ;;
+  while :; do
+    s=$(cat "$d/clip.serial" 2>/dev/null)
+    if [ -n "$s" ] && [ "$s" != "$seen" ]; then
+      until mkdir "$d/clip.lock" 2>/dev/null; do [ -d "$d" ] || exit 1; sleep 0.01; done
+      seen=$(cat "$d/clip.serial")
+      "$@" </dev/null
+      echo "$seen" > "$d/clip.reported"
+      rmdir "$d/clip.lock"
+    fi
+    sleep 0.02
+  done ;;
 --list-types) [ -f "$d/clip.type" ] || exit 1; cat "$d/clip.type"; echo; [ "$(cat "$d/clip.type")" = text/plain ] && echo TEXT; exit 0 ;;
 --no-newline) [ -f "$d/clip.data" ] || exit 1; cat "$d/clip.data" ;;
 esac
@@ -82,6 +99,7 @@
         write("clip.data", text);
         // The serial goes last because the watch polls it: raised earlier, it could send the watch
         // to the old type or data. A missing serial counts as 0, so the first copy writes 100.
+        // This takes no lock, so a test calls it only while the watch has nothing left to report.
         write("clip.serial", QByteArray::number(read("clip.serial").trimmed().toInt() + 100));
     }
     // Runs the event loop while it waits, since reports from the child processes arrive through
@@ -95,6 +113,17 @@
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Waits until the watch has finished its run for this serial, then takes in what the run
+    // printed. That is in the pipe by then, so a few passes are enough, although each of them
+    // returns at once when nothing is pending.
+    bool pumpUntilReported(const QByteArray& serial)
+    {
+        if (!pumpUntil([&] { return read("clip.reported").trimmed() == serial; }))
+            return false;
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
     }
     // No items and an empty text both give empty bytes, so this cannot tell an empty clipboard
     // from an empty string.
@@ -115,6 +144,8 @@
     copyElsewhere("earlier text");
     // Waiting for the text also makes sure that there is an item for first() below.
     ASSERT_TRUE(pumpUntil([&] { return textOf(pasteboard.pasteboardItems()) == "earlier text"; }));
+    // The whole run for this copy is in before the count is compared.
+    ASSERT_TRUE(pumpUntilReported("100"));
     EXPECT_EQ(pasteboard.changeCount(), 1);
     EXPECT_EQ(pasteboard.pasteboardItems().first().types(), (QStringList{"text/plain", "TEXT"}));
 }
@@ -134,16 +165,17 @@
     // because the watch had not answered yet.
     ASSERT_TRUE(pumpUntil([&] { return read("clip.data") == "the transcript" && reports > 0; }));
     ASSERT_TRUE(pumpUntil([&] { return textOf(pasteboard.pasteboardItems()) == "the transcript"; }));
+    // The clear and the write each raise the serial, so the watch may report twice, and its run
+    // for serial 2 is the last one that they cause. The count is compared only after that run.
+    ASSERT_TRUE(pumpUntilReported("2"));
     // The watch brought our own write back: no change of anyone else's.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The clear and the write each raise the serial, so the watch may report twice. The extra
-    // passes of the event loop give a late report the chance to change the count before it is
-    // compared.
     EXPECT_EQ(pasteboard.changeCount(), afterWrite);
 
     copyElsewhere("the user copied this");
     ASSERT_TRUE(pumpUntil([&] { return pasteboard.changeCount() != afterWrite; }));
+    // The copy raised the serial from 2 by 100, and it counts as one change.
+    ASSERT_TRUE(pumpUntilReported("102"));
+    EXPECT_EQ(pasteboard.changeCount(), afterWrite + 1);
     EXPECT_EQ(textOf(pasteboard.pasteboardItems()), "the user copied this");
 }
 
